META_FAT_Find_Start_r takes a search pattern but lists every file that the module reports, whatever the pattern says. A caller asking for "*.txt" should get just the matching names, regardless of letter case. "*.*" and an empty pattern must still list everything.

The read loop in META_FAT_Find_Start_r takes each "META:FILE " line, cuts off the 10-character prefix and stores the rest in f.names. It never consults pattern, so the argument has no influence on which names are kept. With the pattern "*.txt" and the answers "META:FILE a.txt" and "META:FILE b.bin", the listing holds both a.txt and b.bin today. With the filter it holds a.txt alone.

I filter on the host as the lines arrive. The META:LIST command in the line protocol carries a folder and nothing else, so sending the pattern to the module would change what the module has to understand. Filtering before the name is stored also means that whatever later steps through f.names needs no knowledge of patterns. The loop still reads up to "META:END", and a "META:ERR" line still returns kMtkErrRefused.

The delicate case is "*.*". The download engine passes exactly that, and by DOS convention it means every file, including one without a dot. A literal wildcard match would drop a name such as README, which is stored today, so I accept "*.*" before any matching takes place. An empty pattern gets the same treatment, because it lists everything now. The module may report names with a folder in front, so I compare only the part after the last slash or backslash. Otherwise "a*" would fail on a path whose last part is a.txt. FAT names ignore case, so "*.TXT" has to match a.txt as well. I fold only ASCII letters, which keeps the result independent of the locale.

A test should pin down "*.txt" against a mixed folder, "?" standing for exactly one character, a name with a folder prefix, and README surviving "*.*". It should also cover a pattern that matches nothing. That case leaves f.names empty, so it should probably be reported just as an empty folder is, with kMtkErrFatDone.

@@ -73,6 +73,25 @@
 // connect calls check first.
 bool StopAsked(int* stop) { return __atomic_load_n(stop, __ATOMIC_ACQUIRE) == 9876; }
 std::string P(const void* p) { return Hex(reinterpret_cast<uintptr_t>(p)); }
+
+// Whether the last part of path fits the pattern: '*' is any run of characters, '?' exactly one,
+// and ASCII case is ignored, as on FAT. "*.*" and "" take every name, even one without a dot.
+bool NameMatches(const std::string& pattern, const std::string& path) {
+  if (pattern.empty() || pattern == "*.*") return true;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* p = pattern.c_str();
+  const char* n = path.c_str() + (path.find_last_of("/\\") + 1);  // npos + 1 is 0
+  const char* star = nullptr;  // the pattern after the last '*', retried from ever later in the name
+  const char* from = nullptr;
+  while (*n != '\0') {
+    if (*p == '*') { star = ++p; from = n; }
+    else if (*p == '?' || fold(*p) == fold(*n)) { ++p; ++n; }
+    else if (star != nullptr) { p = star; n = ++from; }
+    else return false;
+  }
+  while (*p == '*') ++p;
+  return *p == '\0';
+}
 
 // Waits for the META port (it comes back after the module's restart) and opens it.
 int Connect(Meta* m, int com, int* stop) {
@@ -235,8 +254,13 @@
     if (line == "META:END") break;
     // The prefix is 10 characters long, so "META:FILE a.txt" stores "a.txt". Lines with neither
     // known prefix are skipped.
-    if (line.rfind("META:FILE ", 0) == 0) f.names.push_back(line.substr(10));
-    else if (line.rfind("META:ERR", 0) == 0) return kMtkErrRefused;
+    if (line.rfind("META:FILE ", 0) == 0) {
+      // The module lists the whole folder; the pattern is applied here.
+      std::string name = line.substr(10);
+      if (NameMatches(pattern, name)) f.names.push_back(name);
+    } else if (line.rfind("META:ERR", 0) == 0) {
+      return kMtkErrRefused;
+    }
   }
   // Locked only now, so that waiting for the module does not block calls on other handles.
   std::lock_guard<std::mutex> lock(g_mutex);
